`#qm_ks_calc` only takes up assignments whose case changed within the last seven days. If the calculation does not run for longer than that, or if figures need to be rebuilt, older assignments keep outdated statistics, and a script has no way to ask for them.

The word should accept `all=Y`. With it, the run covers the assignments of every case dated from 12.04.2021 on with a status above 10, no matter when the case last changed. Without the parameter, or with a false value, the seven-day selection stays exactly as it is today.

The selection of `#qm_ks_calc` is fixed in one statement, `CLoadSql`. It joins the assignments to their case and applies three limits to the case: `docdate` at or after `:kdocdate`, `status` above 10, and `datechg` later than `:kdatechg`. `LoadAssignments` binds 12.04.2021 to the first parameter and `Now() - 7` to the second. `CmdKsCalc` does not even name its module argument and simply calls `Calc`, so nothing on the script line can influence the selection.

The seven-day limit suits a calculation that runs regularly, because a case that has not changed recently should already have its figures. The assumption fails once the calculation pauses for longer than the window. A case that changes on the first day of a ten-day pause is already outside the window when the next run starts, and it stays outside until somebody touches the case again. Its four figures remain as they were, and the run gives no hint of this.

The need is therefore a way to lift the `datechg` limit for a single run. I keep the other two limits. The document date marks the period the statistics cover, and the status limit leaves out cases that have not come far enough; neither has anything to do with how long ago the calculation last ran. A number of days would be the other obvious option, but it makes the operator work out how long the gap was, and a figure chosen too small leaves the same hole unnoticed. A plain yes or no is harder to get wrong.

I name the parameter `all` and read it with `FindParamBooleanReplaced`, default false. The module publishes that reader for its family units and uses it itself for `cnd` with a name and a default, so the call has the same shape, and the value gets the same replacement and the same reading of booleans as elsewhere. With the default, an existing line without `all` goes straight to `Calc`, as it does now.

For the statement, I split the `datechg` condition off into its own text, `CRecentSql`, and append it only when there is a limit. The joined text is character for character the present statement, so the normal run sends the database what it sends today. The tempting shortcut is to keep the single statement and bind a very old date to `:kdatechg`. That is not quite the same as having no limit: a comparison with a NULL `datechg` is never true, so such a case would still be missing from a run that promises to take all of them.

The binding has to follow the text. `ParamAsDateTime` looks the parameter up by name, and the lookup raises when the name is absent, so `:kdatechg` may only be bound when the condition is in the statement. I carry the limit as a `std::optional<TDateTime>` and let the same test decide both the appended condition and the bound value.

The next question is how the choice reaches the loading step. `Calc`, `CalcAssignments` and `LoadAssignments` are declared without parameters in the header, and I want this to stay within the implementation. A file-level flag set by the word and read by `LoadAssignments` would work, but it is hidden state that an exception could leave switched on for the next run. Instead I move the reading into a local function, `ReadAssignments`, which takes the optional limit and returns the list. `LoadAssignments` becomes the call with `Now() - 7`.

That leaves `CalcAssignments`, which today begins by loading the list itself. If it kept doing so, the word could not hand it a different selection. I therefore let the caller fill `FKsVorgangAzIdList` first: `Calc` calls `LoadAssignments` and then `CalcAssignments`, while `CmdKsCalc` with `all` assigns the result of `ReadAssignments(std::nullopt)` and then calls `CalcAssignments`. The loop with its two history loads, the calculation and the saving stays shared, so both selections are computed by the same rules. `Calc` still loads, computes and saves the recent assignments for anyone who calls it directly.

Take a case dated 01.06.2023 with status 12 that last changed twenty days ago. Today the bound limit is seven days ago, the comparison on `datechg` is false, and its assignments are not loaded. With `all=Y` the statement ends after the status condition, so they are loaded and calculated. If the same case changed three days ago, it is loaded with or without the parameter. If its status is 10, it is left out both ways, because `v.status > 10` stays in the common part.

An empty result behaves as before. When `QelQmOpen` reports no row, `ReadAssignments` returns an empty list, the loop has nothing to do, and the run ends without computing or writing anything. The fields are read in the same order and with the same conversions, and the id stays text, because it is bound again as the key of the update.

The cost of a full run deserves a thought. Each assignment needs its two history queries, so a run over the whole period takes far longer than a weekly window and keeps the whole list in memory meanwhile. That is acceptable for something asked for explicitly, and it is a good reason not to make it the default. Assignments whose figures already match are not written, so a full run should mostly cost reads. One follow-up remains outside this unit: the header describes the word as taking no parameters, and that sentence needs to mention `all`.

A test should set up one case changed recently and one changed more than seven days ago, both with stored figures that differ from their histories. The plain word must update only the recent one, and `all=N` must do the same. With `all=Y` both must be updated. Two further cases, one dated before 12.04.2021 and one with status 10, must stay untouched even with `all=Y`, and a case with a NULL `datechg` would pin down that the condition is really gone rather than merely loosened.

@@ -24,8 +24,10 @@
 // datechg are tested on the case, not on the assignment.
 const QString CLoadSql = QStringLiteral(
     "select a.*  from tessmar.ks_vorgang_az a  inner join tessmar.ks_vorgang v on "
-    "v.ks_vorgang_id = a.ks_vorgang_id      and v.docdate >= :kdocdate  where v.status > 10 "
-    "and v.datechg > :kdatechg  ");
+    "v.ks_vorgang_id = a.ks_vorgang_id      and v.docdate >= :kdocdate  where v.status > 10 ");
+// Appended to CLoadSql unless the run takes the cases whatever their last change. A condition of
+// its own, because no bound date would let a case with a NULL datechg through.
+const QString CRecentSql = QStringLiteral("and v.datechg > :kdatechg  ");
 // Grouping by datechg gives one row per distinct change time, over all assignments of the case.
 const QString CCaseEventsSql =
     QStringLiteral("select max(status) as status, max(az) as az, datechg from  "
@@ -53,6 +55,46 @@
     const QTime time = value.time();
     return QelQmKsSeconds(value.date().year(), value.date().month(), value.date().day(),
                           time.hour(), time.minute(), time.second());
+}
+
+// The assignments in load order, each with its ks_vorgang_az_id. With AChangedAfter only those
+// whose case changed later than that; without it the last change of the case does not matter.
+std::vector<std::pair<QString, TQmKsCalcAz>>
+ReadAssignments(const std::optional<TDateTime> &AChangedAfter)
+{
+    std::vector<std::pair<QString, TQmKsCalcAz>> assignments;
+    QString sql = CLoadSql;
+    if (AChangedAfter)
+        sql += CRecentSql;
+    TQelDbCon &con = QelQmConnection(QString());
+    TQelParams &query = QelQmPrepare(con, CLoad, sql);
+    query.ParamAsDateTime(QStringLiteral("kdocdate"), *TryEncodeDateTime(2021, 4, 12));
+    // The parameter exists only together with CRecentSql.
+    if (AChangedAfter)
+        query.ParamAsDateTime(QStringLiteral("kdatechg"), *AChangedAfter);
+    TQelDatasetPtr rows;
+    // Without a result the list stays empty, and the run ends with nothing computed or written.
+    if (!QelQmOpen(con, CLoad, rows))
+        return assignments;
+    const int id = rows->FieldByName(QStringLiteral("ks_vorgang_az_id"));
+    const int caseId = rows->FieldByName(QStringLiteral("ks_vorgang_id"));
+    const int az = rows->FieldByName(QStringLiteral("az"));
+    const int brutto = rows->FieldByName(QStringLiteral("min_brutto"));
+    const int netto = rows->FieldByName(QStringLiteral("min_netto"));
+    const int bea = rows->FieldByName(QStringLiteral("cnt_bea"));
+    const int ibn = rows->FieldByName(QStringLiteral("cnt_ibn"));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        TQmKsCalcAz assignment;
+        assignment.FKsVorgangId = rows->AsString(caseId);
+        assignment.FAz = rows->AsString(az);
+        assignment.FMinBrutto = QelQmIntegerField(*rows, brutto);
+        assignment.FMinNetto = QelQmIntegerField(*rows, netto);
+        assignment.FCntBea = QelQmIntegerField(*rows, bea);
+        assignment.FCntIbn = QelQmIntegerField(*rows, ibn);
+        // The id is kept as text because SaveAz binds it again as the key of the update.
+        assignments.emplace_back(rows->AsString(id), std::move(assignment));
+    }
+    return assignments;
 }
 
 } // namespace
@@ -181,20 +223,29 @@
         AAz.FCalcMinBrutto = QelQmKsMinutes(*lastExit - *firstEntry);
 }
 
-void TQmKsCalc::CmdKsCalc(TQelQmModule &, int)
-{
-    Calc();
+void TQmKsCalc::CmdKsCalc(TQelQmModule &AModule, int)
+{
+    if (!AModule.FindParamBooleanReplaced(QStringLiteral("all"), false)) {
+        Calc();
+        return;
+    }
+    // "all=Y" also reaches the cases that left the seven-day window without being calculated, as
+    // after a longer pause of the runs. The docdate and status limits still hold.
+    TQmKsCalc calc;
+    calc.FKsVorgangAzIdList = ReadAssignments(std::nullopt);
+    calc.CalcAssignments();
 }
 
 void TQmKsCalc::Calc()
 {
     TQmKsCalc calc;
+    calc.LoadAssignments();
     calc.CalcAssignments();
 }
 
 void TQmKsCalc::CalcAssignments()
 {
-    LoadAssignments();
+    // The caller has filled the list, with the recent assignments or with all of them.
     for (auto &[key, az] : FKsVorgangAzIdList) {
         // Case events go in first: AddAzEvent then adds its handler to them and has the last word
         // on the assignment. In the reverse order a case event could replace the assignment an
@@ -208,32 +259,8 @@
 
 void TQmKsCalc::LoadAssignments()
 {
-    TQelDbCon &con = QelQmConnection(QString());
-    TQelParams &query = QelQmPrepare(con, CLoad, CLoadSql);
-    query.ParamAsDateTime(QStringLiteral("kdocdate"), *TryEncodeDateTime(2021, 4, 12));
-    query.ParamAsDateTime(QStringLiteral("kdatechg"), Now() - 7);
-    TQelDatasetPtr rows;
-    // Without a result the list stays empty, and the run ends with nothing computed or written.
-    if (!QelQmOpen(con, CLoad, rows))
-        return;
-    const int id = rows->FieldByName(QStringLiteral("ks_vorgang_az_id"));
-    const int caseId = rows->FieldByName(QStringLiteral("ks_vorgang_id"));
-    const int az = rows->FieldByName(QStringLiteral("az"));
-    const int brutto = rows->FieldByName(QStringLiteral("min_brutto"));
-    const int netto = rows->FieldByName(QStringLiteral("min_netto"));
-    const int bea = rows->FieldByName(QStringLiteral("cnt_bea"));
-    const int ibn = rows->FieldByName(QStringLiteral("cnt_ibn"));
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        TQmKsCalcAz assignment;
-        assignment.FKsVorgangId = rows->AsString(caseId);
-        assignment.FAz = rows->AsString(az);
-        assignment.FMinBrutto = QelQmIntegerField(*rows, brutto);
-        assignment.FMinNetto = QelQmIntegerField(*rows, netto);
-        assignment.FCntBea = QelQmIntegerField(*rows, bea);
-        assignment.FCntIbn = QelQmIntegerField(*rows, ibn);
-        // The id is kept as text because SaveAz binds it again as the key of the update.
-        FKsVorgangAzIdList.emplace_back(rows->AsString(id), std::move(assignment));
-    }
+    // The regular selection: cases changed within the last seven days.
+    FKsVorgangAzIdList = ReadAssignments(Now() - 7);
 }
 
 void TQmKsCalc::LoadCaseEvents(TQmKsCalcAz &AAz)
